The command line tool can only print its usage text whole. Someone who wants to know how one command is called, for example with `help show`, gets the descriptions of every command, and `show --help` is handed to the command as an ordinary argument.

Let `help COMMAND` and `--help COMMAND` print just that command's lines on stdout with status 0. Let a command followed by `--help` as its sole argument do the same. The usage text should mention this. Help for an unknown name should still print the full text, and an unknown command should still be an error.

Today `main` answers `--help` and `help` in one branch that writes `Usage` to stdout and returns `ExitSuccess`. It never looks at `argv[2]`, so a command name after `help` is silently ignored. The other natural spelling, a command followed by `--help`, does not reach that branch at all. Each command name is compared in a chain of `if` statements, and the matching runner receives whatever follows, `--help` included.

That second case is the more awkward one, because the runners have their own view of their arguments. The table command rejects any argument with a usage error, and the show commands treat their argument as a file name and report that it cannot be opened. A user who asks for help in the usual way therefore gets a complaint about the input. The answer already exists in `Usage`, so the work is to select the right part of it and to recognise the request before a runner starts.

Both spellings need to know whether a word is a command, and at present that knowledge exists only as the chain of comparisons in `main`. I do not want a second list of names for help that can drift away from the dispatch. I therefore put the six names and their runners into one array, `Commands`, and let `FindCommand` serve both help and dispatch. The chain then becomes a single lookup followed by a call through the stored function pointer. The names are compared in full, as before, so each of them still leads to the same runner.

For the text itself I consider storing each command's description beside its runner and assembling the full usage from the pieces. That makes the link between name and text explicit, but it breaks up a block that is easy to read and align as one literal, and every line of it would have to move. I prefer to keep `Usage` whole and cut the wanted lines out of it. The price is that the layout of the literal now carries meaning, so the comment above `Usage` has to state the rule: a command's entry starts with two spaces and its name, and the lines that continue it are indented deeper.

`PrintCommandHelp` follows that rule. It searches for a newline, two spaces, the name and one more space, and then takes further lines as long as they start with three spaces. The space after the name matters, because `show` is a prefix of `show-best` and the two entries must not be confused. The function is called only with an entry from `Commands`, never with raw user input. An empty argument, for instance, cannot match the start of an indented continuation line, because `FindCommand` rejects it first.

Take `help show` as an example. Under the present code the branch ignores `show` and prints all of `Usage` with status 0. Under the new code `FindCommand` returns the entry for `show`, and stdout receives the one line that starts with `show FILE` and says that a saved game (.orb) is given as JSON. The next line starts with two spaces and `show-best`, so its third character is not a space and the loop stops there. The status is still 0.

Now take `show --help`. At present `args` holds the single string `--help` and goes to `RunShow`, which takes it for a file name. With the change `main` sees a known command with exactly one argument equal to `--help`, and it prints the same line as `help show`. The consequence is that a file literally called `--help` has to be given as `./--help`, which I accept. When `--help` stands among other arguments, the runner still receives all of them and judges them itself, because intercepting that form would mean interpreting options whose values only the runner understands.

Two behaviours stay deliberately as they are. Help followed by a word that is not a command still prints the full text and succeeds, which agrees with the existing comment that help succeeds whatever follows it, and the full text is also what a user with a mistyped name needs. An unknown command, even with `--help` after it, finds no entry and falls through to the existing message on stderr. The full usage does gain two lines for `help [COMMAND]`, so anything that compares that text exactly has to be updated; whether such a comparison exists still has to be checked.

A test should run `help NAME` and `NAME --help` for all six names, and check that both give the same non-empty output, that it starts with two spaces and the name, and that the status is 0. This also guards the layout rule, since a name without an entry in `Usage` would yield the heading line instead. The pair `show` and `show-best` deserves its own check that neither output contains the other's line. Finally, help with an unknown word should still give the whole text with status 0, and an unknown command followed by `--help` should still give status 2.

@@ -11,7 +11,9 @@
 {
 
 // Printed to stdout when help is asked for, and to stderr, with exit status ExitUsage, when the
-// command is missing or unknown.
+// command is missing or unknown. PrintCommandHelp cuts the lines about one command out of it, so
+// the layout matters: a command's entry opens with two spaces and its name, and the lines that
+// continue the entry are indented deeper.
 const char *const Usage =
     "usage: divuz-engine COMMAND [ARGS]\n"
     "  table                         the line-pattern class of every meaningful code\n"
@@ -23,11 +25,53 @@
     "  brain [--setting N]           play through the gomoku manager protocol\n"
     "  show FILE                     a saved game (.orb) as JSON\n"
     "  show-best FILE                the 50 entries of a best-games file as JSON\n"
+    "  help [COMMAND]                this text, or only the lines about COMMAND, which\n"
+    "                                COMMAND --help prints too\n"
     "  --help, --version\n"
     "Divuz plays freestyle: five or more in a row wins. The brain answers\n"
     "INFO rule with anything but 0 (freestyle) with ERROR.\n"
     "Exit status: 0 success, 1 the input cannot be used (a damaged file, a position\n"
     "refused or already won), 2 a usage error.\n";
+
+// A command's name on the command line and the function that runs it.
+struct Command
+{
+    const char *Name;
+    int (*Run)(const Args &args);
+};
+
+// Every name here has its entry in Usage.
+const Command Commands[] = {
+    {"table", RunTable},
+    {"search", RunSearch},
+    {"selfplay", RunSelfPlay},
+    {"brain", RunBrain},
+    {"show", RunShow},
+    {"show-best", RunShowBest},
+};
+
+// The command of that name, or a null pointer when there is none.
+const Command *FindCommand(const std::string &name)
+{
+    for (const Command &command : Commands) {
+        if (name == command.Name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Prints the command's entry in Usage to stdout. The space after the name keeps "show" from
+// matching "show-best".
+int PrintCommandHelp(const Command &command)
+{
+    const std::string text = Usage;
+    const auto begin = text.find(std::string("\n  ") + command.Name + " ") + 1;
+    auto end = text.find('\n', begin) + 1;
+    while (text.compare(end, 3, "   ") == 0)
+        end = text.find('\n', end) + 1;
+    std::fputs(text.substr(begin, end - begin).c_str(), stdout);
+    return ExitSuccess;
+}
 
 } // namespace
 
@@ -57,6 +101,10 @@
     // Help and version are answered before the arguments are gathered, so they succeed whatever
     // follows them.
     if (command == "--help" || command == "help") {
+        // A command named next narrows the text to its entry; any other word is ignored.
+        const Command *const topic = argc > 2 ? FindCommand(argv[2]) : nullptr;
+        if (topic)
+            return PrintCommandHelp(*topic);
         std::fputs(Usage, stdout);
         return ExitSuccess;
     }
@@ -67,18 +115,12 @@
     // Everything after the command, possibly nothing, goes to that command's runner, and the
     // runner's return value becomes the exit status.
     const Args args(argv + 2, argv + argc);
-    if (command == "table")
-        return RunTable(args);
-    if (command == "search")
-        return RunSearch(args);
-    if (command == "selfplay")
-        return RunSelfPlay(args);
-    if (command == "brain")
-        return RunBrain(args);
-    if (command == "show")
-        return RunShow(args);
-    if (command == "show-best")
-        return RunShowBest(args);
+    // The one exception is a lone --help, which is answered here.
+    const Command *const found = FindCommand(command);
+    if (found && args.size() == 1 && args[0] == "--help")
+        return PrintCommandHelp(*found);
+    if (found)
+        return found->Run(args);
     // An unknown command is reported by name, followed by the full usage, on stderr.
     std::fprintf(stderr, "divuz-engine: unknown command '%s'\n%s", command.c_str(), Usage);
     return ExitUsage;
